The video window gives the viewer no way to control playback. The only control is a double click that changes the window size. A viewer cannot hold a picture to study it, go back over a few seconds or watch the video again without opening the window anew.

Let the keyboard do this: Space pauses and resumes, Left and Right move five seconds, Home starts over, and F11 does what the double click does where full screen is allowed. While the video is paused, the caption should show the position. A paused or finished video must stay so when the desktop restores the window.

The dialog starts a video and from then on offers no playback control. The constructor wires the player's failure signals, and eventFilter turns a double click into a call to FPControlFSCommand. Nothing in these places reacts to a key or changes the player's position. For a short clip that explains something, pausing on one picture and going back a few seconds are the basic needs, and today the viewer has to close the window and open the video again.

I considered a bar with a button and a slider under the picture. The dialog is built at the Width and Height that the caller passes, and its layout has zero margins so that the video fills it. A bar would have to take height from the picture or make the window larger than requested. Keys cost no space, so the window and the picture keep the sizes they have now.

For the keys I use QShortcut objects owned by the dialog rather than key handling in eventFilter. The filter is installed for the video widget's events, while key presses go to whichever widget has the focus, so the filter would depend on a focus that nobody sets deliberately. A shortcut with the dialog as its parent works whenever the window is active. It also needs no new member, so the class declaration stays as it is and the helpers can be local functions that take the player by reference.

Each shortcut's handler goes through Commands().Call, exactly as the invalid-media handler does. An exception thrown while handling a key is then reported through the prompts and never reaches Qt's signal dispatch. The caption updates use the same wrapper. A small lambda in the constructor creates the shortcut, sets its repeat behaviour and connects it, so that no key can be added without that protection.

Repeat behaviour matters more than it seems. A shortcut repeats by default while its key is held, so a long press on Space would switch between paused and playing many times and end in either state. I turn repetition off for Space, Home and F11. Left and Right keep it, because holding an arrow to travel through the video is what a viewer expects.

Space pauses when the state is PlayingState and calls play() otherwise. The second branch covers two cases: a paused video resumes, and a video that has played to its end, which the player reports as stopped, starts again from the beginning. Home moves to position 0 first unless the player is stopped, and then plays, so it also ends a pause. Somebody who asks for the beginning most likely wants to watch it.

Seeking needs limits. With the video at 12000 ms of 90000 ms, the present window does nothing on Right. With the new code the target is 17000 ms. At 3000 ms, Left computes -2000 and qBound raises that to 0; at 88000 ms, Right computes 93000 and is held at 90000. When the media is not seekable or the player is stopped, the arrows do nothing. I leave the stopped case out on purpose, because what a player does with a new position after the end probably differs between media backends, while play() from that state is well defined.

A paused picture with no other sign can look like a player that hangs, and a viewer who seeks while paused wants to know where they are. The caption is free for this. Today it is always a single space, because an empty title would show the program's name. I keep that space whenever the video is not paused, so a window that is opened and simply watched looks as it does now. In the first example, pausing at 12000 ms gives "Paused 0:12 / 1:30", and Right then changes it to "Paused 0:17 / 1:30". If the duration is not known, the part after the slash is left out.

The caption text comes from one function, which the constructor also calls for the initial title, so the single space and the reason for it stay in one place. The title is refreshed on playbackStateChanged and on positionChanged. The first signal covers pausing, resuming and stopping, including the stop after an error; the second covers a seek during a pause. During normal playback the position signal only sets the same single space again, which costs next to nothing.

Pausing also exposes a problem in showEvent. It calls FormShow on every show event, and FormShow queues the start of playback. Qt sends a show event not only when the program shows the dialog but also when the window system restores a minimised window, and it marks the latter as spontaneous. Without further care, a paused video would start playing as soon as the window came back, and so would one that had finished. I therefore call FormShow only when the event is not spontaneous. Centring stays as it is for both kinds of event, since where the window is placed is not part of this request.

That check needs the complete QShowEvent type, hence its header alongside those for QShortcut and QKeySequence. A rule such as starting only while the player has no source would also protect the pause, but it would stop a dialog that the program hides and shows again from starting its video. The spontaneous flag expresses the actual distinction and leaves that case as it is.

For F11 I want exactly the double click's behaviour, so the choice between "normal" and "fullscreen" moves into one helper that both use. The F11 shortcut exists only when FullScreenAllowed() is true, the same condition that eventFilter tests. The filter still checks it itself, because that test also decides whether the double click is consumed. Callers of PlayVideo pass the same arguments as before, and one of them relies on the returned text for a file that does not exist, which these places do not touch.

A test can build the dialog with FullScreen "1", show it, send F11 twice and expect maximised and then normal; with "0" the same key must change nothing. With a short playable file, it should pin down that Space reaches PausedState and the caption starts with "Paused", that a second Space restores the single space, that Left near the start stops at 0, and that a spontaneous show event leaves the player paused. The playback cases depend on a media backend on the test machine, so whether they can run everywhere still has to be checked.

@@ -3,9 +3,11 @@
  * that the file can be read, then builds the dialog, shows it modally and returns whatever error
  * text the dialog collected. The constructor connects the player's error and invalid-media signals
  * to PlayerError, which keeps the first error, stops the player and rejects the dialog. showEvent
- * centres the window and calls FormShow, which queues the start of playback. When full screen is
- * allowed, a double click on the video switches the window between maximised and normal through
- * FPControlFSCommand.
+ * centres the window and calls FormShow, which queues the start of playback; when the window
+ * system only restores the window, playback stays as it was. Space pauses and resumes, Left and
+ * Right seek, Home starts over, and the caption shows the position while the video is paused. When
+ * full screen is allowed, a double click on the video or F11 switches the window between maximised
+ * and normal through FPControlFSCommand.
  */
 #include "viewer/uFlashVideo.h"
 
@@ -14,10 +16,66 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// How far one press of Left or Right moves the video, in milliseconds.
+constexpr qint64 SeekStep = 5000;
+
+// Minutes and seconds, as in "1:05"; hours are counted as minutes.
+QString ClockText(qint64 Milliseconds)
+{
+  const qint64 seconds = Milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString CaptionText(const QMediaPlayer &Player)
+{
+  // No caption unless paused: an empty title would show the program's name.
+  if (Player.playbackState() != QMediaPlayer::PausedState)
+    return " ";
+  QString text = "Paused " + ClockText(Player.position());
+  if (Player.duration() > 0)
+    text += " / " + ClockText(Player.duration());
+  return text;
+}
+
+void TogglePause(QMediaPlayer &Player)
+{
+  // A video that has ended is stopped, not paused; play() then starts it from the beginning.
+  if (Player.playbackState() == QMediaPlayer::PlayingState)
+    Player.pause();
+  else
+    Player.play();
+}
+
+void StartOver(QMediaPlayer &Player)
+{
+  if (Player.playbackState() != QMediaPlayer::StoppedState)
+    Player.setPosition(0);
+  Player.play();
+}
+
+void SeekBy(QMediaPlayer &Player, qint64 Offset)
+{
+  if (Player.playbackState() == QMediaPlayer::StoppedState || !Player.isSeekable())
+    return;
+  Player.setPosition(qBound(qint64(0), Player.position() + Offset, Player.duration()));
+}
+
+void ToggleFullScreen(TFlashVideoFrm &Video)
+{
+  Video.FPControlFSCommand(Video.isMaximized() ? "normal" : "fullscreen", QString());
+}
+
+} // namespace
 
 TFlashVideoFrm::TFlashVideoFrm(TPrompts &Prompts, QWidget *Owner, int Width, int Height, const QString &VideoFile,
                                const QString &FullScreen, const QString &Loop)
@@ -25,8 +83,7 @@
       Player(new QMediaPlayer(this)), FPControl(new QVideoWidget(this)), FPrompts(Prompts), FVideoFile(VideoFile),
       FFullScreen(FullScreen)
 {
-  // No caption: an empty title would show the program's name.
-  setWindowTitle(" ");
+  setWindowTitle(CaptionText(*Player));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FPControl);
@@ -49,6 +106,22 @@
             if (status == QMediaPlayer::InvalidMedia)
               PlayerError(QMediaPlayer::FormatError, Player->errorString());
           }));
+  // The position counts as well as the state, so that the caption follows a seek while paused.
+  const auto showCaption = Commands().Call([this] { setWindowTitle(CaptionText(*Player)); });
+  connect(Player, &QMediaPlayer::playbackStateChanged, this, showCaption);
+  connect(Player, &QMediaPlayer::positionChanged, this, showCaption);
+  // Only the seeking keys repeat while held; a held Space would flicker between pause and play.
+  const auto addKey = [this](Qt::Key Key, bool Repeats, const std::function<void()> &Command) {
+    auto *shortcut = new QShortcut(QKeySequence(Key), this);
+    shortcut->setAutoRepeat(Repeats);
+    connect(shortcut, &QShortcut::activated, this, Commands().Call(Command));
+  };
+  addKey(Qt::Key_Space, false, [this] { TogglePause(*Player); });
+  addKey(Qt::Key_Home, false, [this] { StartOver(*Player); });
+  addKey(Qt::Key_Left, true, [this] { SeekBy(*Player, -SeekStep); });
+  addKey(Qt::Key_Right, true, [this] { SeekBy(*Player, SeekStep); });
+  if (FullScreenAllowed())
+    addKey(Qt::Key_F11, false, [this] { ToggleFullScreen(*this); });
 }
 
 TCommandRunner TFlashVideoFrm::Commands()
@@ -61,12 +134,15 @@
 void TFlashVideoFrm::showEvent(QShowEvent *event)
 {
   QDialog::showEvent(event);
-  Commands().Run([this] {
+  Commands().Run([this, event] {
     // screen() can be null before the window is placed; in that case the window stays where Qt put
     // it.
     if (const QScreen *where = screen())
       move(where->availableGeometry().center() - rect().center());
-    FormShow();
+    // A spontaneous event means that the window system restored the window, for example after it
+    // was minimised; starting playback then would end a pause.
+    if (!event->spontaneous())
+      FormShow();
   });
 }
 
@@ -109,7 +185,7 @@
   // Double clicks are ignored unless FullScreen was "1". Otherwise the event is consumed, so the
   // video widget never sees it.
   if (watched == FPControl && event->type() == QEvent::MouseButtonDblClick && FullScreenAllowed()) {
-    Commands().Run([this] { FPControlFSCommand(isMaximized() ? "normal" : "fullscreen", QString()); });
+    Commands().Run([this] { ToggleFullScreen(*this); });
     return true;
   }
   return QDialog::eventFilter(watched, event);
